Each waiting call on a child process in the end-to-end tests gives up after a fixed 60 seconds. That is too short when the programs run under a sanitizer or an emulator, and useless when a child is stopped in a debugger, because wait then kills it. Let whoever runs the tests set the limit in whole seconds through the environment variable TAVREN_TESTS_WAIT_SECONDS, where 0 means no limit. An unset or empty variable must keep the 60 seconds. A value that is not a usable number should fail clearly when a child process is created, before the program starts.

The time limit of the waiting calls is a compile-time constant. longest_wait is gint64{60} * G_USEC_PER_SEC, which is 60,000,000 microseconds, and first_line, writes and wait each add it to g_get_monotonic_time() to get their deadline. The only way to give a slow run more time is to change the constant and rebuild the tests.

Sixty seconds is a sensible guard on an ordinary machine, but it is a guess about speed. A sanitizer or an emulator can slow a program many times over, and the tests here start cameras, relays and recorders that do real media work. When the guess is wrong, the failure misleads: first_line returns an empty string, writes returns false, and wait kills a child that was merely slow. The test then appears to show a broken program.

The debugger case is worse, because no finite number is right. If I attach to a child and stop it at a breakpoint, the deadline in wait keeps approaching, and the loop sends SIGKILL once g_get_monotonic_time() reaches it. So I want two things from one setting: a larger number for slow runs, and a way to have no limit at all.

The person who needs the setting is the one who launches the test run, not the author of a single test. That argues against an extra parameter on the waiting calls. Relays and cameras call first_line from their own constructors, so a parameter would have to travel through several types and would still put a machine-dependent number into test code. An environment variable reaches all the calls at once and leaves the signatures alone. I name it TAVREN_TESTS_WAIT_SECONDS so that the unit is part of the name.

I considered a multiplier instead of an absolute number, so that 3 would mean three times the normal limit. There is just one limit to scale, though, so a multiplier only makes the reader do arithmetic, and it has no natural way to say that there is no limit. Seconds are direct, and 0 is free to mean unlimited because a limit of zero seconds would be of no use to anybody.

wait_seconds reads the variable. An unset variable gives 60, so existing runs keep their limit. I treat an empty value in the same way, because scripts often pass a variable through without having a value for it, and that should not break a run. Anything else goes to g_ascii_string_to_unsigned in base 10, which accepts neither a sign nor trailing characters and checks the range in the same step.

The upper bound follows from poll, which takes its timeout as an int of milliseconds. Today the remaining time is divided by 1000 and cast to int, which is safe for 60 seconds but would overflow for a very large setting. With G_MAXINT / 1000 as the largest accepted value, which is 2147483 seconds where int has 32 bits, the timeout is at most 2147483000 milliseconds and still fits. That is more than three weeks, so the bound takes nothing useful away, and it is simpler than splitting a long wait into several polls.

For a bad value I prefer an error to a silent fallback. If somebody sets the variable to 5m and quietly gets 60 seconds, they will look for the cause of the timeout in the wrong place. The constructor of Child_Process is already documented to throw std::runtime_error, so it is the natural place to report this. It calls wait_seconds first and ignores the number, so the mistake surfaces before the child starts. The message names the variable, the accepted range and the rejected value.

The waiting calls then get their deadline from new_deadline, which replaces the same sum written three times. It reads the variable again on each call instead of storing the number, because a stored number would need a new member in the class or some static state. Looking up one variable costs next to nothing beside waiting for a process, and it lets a test change the limit between two children.

For no limit, new_deadline returns no_deadline, which is G_MAXINT64. The monotonic clock counts microseconds and will not get there, so the comparison in the loop of wait needs no special case: g_get_monotonic_time() >= deadline is simply never true, and the child is left to end by itself. I extend the comment there, because the present one only describes a deadline that does arrive.

read_some does need to know about it, because a huge remainder cannot be cast to int. The conversion moves into poll_timeout, which returns -1 for no_deadline, the value with which poll waits indefinitely. For an ordinary deadline it does what read_some does now: it takes the remaining time, raises a negative remainder to 0 and divides by 1000. Such an unlimited poll still returns when output arrives or a pipe reaches its end, so first_line and writes still finish if the child closes its output without writing the expected text.

Some values make this concrete. Take a child that prints its first line after 90 seconds. Today the first poll in first_line gets a timeout of about 60000 milliseconds, nothing arrives, and the caller gets an empty string. With the variable set to 180, the timeout is about 180000 milliseconds, poll wakes up after 90 seconds, and the line is returned. With 0 the timeout is -1 and the result is the same line. With the variable unset, the behaviour stays at 60 seconds.

For the rejected values, "soon", "-5" and "1.5" fail as numbers, and 2147484 fails the range check by one. In each case the constructor throws, and for the first one the text is: TAVREN_TESTS_WAIT_SECONDS must be a whole number from 0 to 2147483, not "soon". The setting is a limit for each waiting call, as the 60 seconds are now, and not for a whole test. A larger value may therefore also call for a larger limit in whatever runs the test programs, and that still has to be checked.

A test can pin this down with a shell command that sleeps for two seconds and exits with status 3. With the variable at 1, run should report -1, because the child is killed. With the variable at 0 or at a comfortable 30, it should report 3. A further case should expect std::runtime_error for "soon" and for 2147484, and another should show that an empty value is accepted. Such a test has to restore the variable afterwards, since it belongs to the whole test process and would otherwise change the limit of later tests.

@@ -1,10 +1,14 @@
 /*
  * Starts a command as a child process with extra environment variables and keeps pipes to its
  * standard output and standard error. The waiting calls (first_line, writes and wait) all drive
- * read_some with a deadline of up to 60 seconds. read_some appends whatever is ready to each
- * pipe's text and closes a pipe at its end. reap stores the wait status and sets pid_ to -1, so
- * the destructor kills and waits only for a child that was never reaped. run starts a command and
- * waits for it in one call.
+ * read_some with a deadline. read_some appends whatever is ready to each pipe's text and closes a
+ * pipe at its end. reap stores the wait status and sets pid_ to -1, so the destructor kills and
+ * waits only for a child that was never reaped. run starts a command and waits for it in one call.
+ *
+ * Each waiting call may take 60 seconds. The variable TAVREN_TESTS_WAIT_SECONDS in the environment
+ * of the tests sets another limit in whole seconds, for example for programs that are slow under a
+ * sanitizer. The value 0 removes the limit, for example for a child that is stopped in a debugger.
+ * The constructor rejects a value that is not a number or is too large.
  */
 #include "child_process.h"
 
@@ -24,8 +28,46 @@
 
 namespace {
 
-// Sixty seconds in microseconds, the unit of g_get_monotonic_time.
-constexpr gint64 longest_wait = gint64{60} * G_USEC_PER_SEC;
+// The environment variable that sets the time limit of each waiting call.
+constexpr char wait_variable[] = "TAVREN_TESTS_WAIT_SECONDS";
+
+// The time limit if the variable is unset or empty.
+constexpr guint64 default_wait_seconds = 60;
+
+// The largest time limit that the variable can set. poll takes its timeout as an int of
+// milliseconds, so a longer one would not fit.
+constexpr guint64 longest_wait_seconds = G_MAXINT / 1000;
+
+// The deadline of a waiting call without a time limit. The monotonic clock never reaches it.
+constexpr gint64 no_deadline = G_MAXINT64;
+
+// Reads the time limit of a waiting call in seconds. 0 means that there is no limit. Throws
+// std::runtime_error if the variable holds anything but a whole number in the allowed range.
+guint64 wait_seconds() {
+  const char *value = g_getenv(wait_variable);
+  if (value == nullptr || *value == '\0') return default_wait_seconds;
+  guint64 seconds = 0;
+  if (!g_ascii_string_to_unsigned(value, 10, 0, longest_wait_seconds, &seconds, nullptr))
+    throw std::runtime_error(std::string(wait_variable) + " must be a whole number from 0 to " +
+                             std::to_string(longest_wait_seconds) + ", not \"" + value + "\"");
+  return seconds;
+}
+
+// Returns the deadline of a waiting call that starts now, in microseconds, the unit of
+// g_get_monotonic_time.
+gint64 new_deadline() {
+  const guint64 seconds = wait_seconds();
+  if (seconds == 0) return no_deadline;
+  return g_get_monotonic_time() + static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
+
+// Converts the time left until the deadline to a timeout for poll in milliseconds. The result is 0
+// after the deadline, and -1 without a time limit, which makes poll wait until something happens.
+int poll_timeout(gint64 deadline) {
+  if (deadline == no_deadline) return -1;
+  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  return static_cast<int>(left / 1000);
+}
 
 using Texts = std::unique_ptr<char *, decltype(&g_strfreev)>;
 
@@ -42,6 +84,9 @@
 
 Child_Process::Child_Process(const std::vector<std::string> &command,
                              const Environment &environment) {
+  // The waiting calls read the time limit themselves. Reading it here too reports a wrong value
+  // before the child is started.
+  wait_seconds();
   std::vector<char *> arguments;
   for (const std::string &word : command)
     arguments.push_back(const_cast<char *>(word.c_str()));
@@ -71,7 +116,7 @@
 }
 
 std::string Child_Process::first_line() {
-  const gint64 deadline = g_get_monotonic_time() + longest_wait;
+  const gint64 deadline = new_deadline();
   // Reads until a newline arrives. The result is empty if the output ends or the deadline passes
   // first.
   while (out_.text.find('\n') == std::string::npos)
@@ -82,7 +127,7 @@
 // Waits until text has appeared times times without overlap. For example, "ab" with times 2 in
 // "abab" matches at 0 and then at 2.
 bool Child_Process::writes(const std::string &text, int times) {
-  const gint64 deadline = g_get_monotonic_time() + longest_wait;
+  const gint64 deadline = new_deadline();
   std::size_t searched = 0;
   while (times > 0) {
     const auto found = out_.text.find(text, searched);
@@ -101,14 +146,15 @@
 }
 
 Outcome Child_Process::wait() {
-  const gint64 deadline = g_get_monotonic_time() + longest_wait;
+  const gint64 deadline = new_deadline();
   // Reads until both pipes are closed or the deadline passes.
   while (read_some(deadline)) {
   }
   // The process has closed its output, or its time is over.
   while (!reap(WNOHANG)) {
     // After the deadline the child is killed, and the loop keeps polling every millisecond until
-    // it can be reaped.
+    // it can be reaped. Without a time limit the deadline never comes, so the child is left to end
+    // by itself.
     if (g_get_monotonic_time() >= deadline) kill(pid_, SIGKILL);
     g_usleep(1000);
   }
@@ -120,8 +166,7 @@
 bool Child_Process::read_some(gint64 deadline) {
   pollfd descriptors[] = {{out_.descriptor, POLLIN, 0}, {err_.descriptor, POLLIN, 0}};
   if (out_.descriptor == -1 && err_.descriptor == -1) return false;
-  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
-  const int ready = poll(descriptors, 2, static_cast<int>(left / 1000));
+  const int ready = poll(descriptors, 2, poll_timeout(deadline));
   // An interrupted poll counts as progress, so the caller simply polls again.
   if (ready < 0 && errno == EINTR) return true;
   // A timeout or any other poll error ends reading.
